The range statistics tests compare against a direct walk over the points only for a series whose times equal the point indices. A mix-up of index and time, or a wrong cut through points sharing one time at a block boundary, could slip through. Please cover series with repeated, unevenly spaced times, and a range lying wholly in a block without finite values. The summaries' renewal should also be checked after setY, assignPoints, copyFrom and clear, not just after add and mutableYs. When no value is finite, the smallest and largest values and both their times should be checked.

The main comparison test fills its series with `series.add(i, at(i))`, so the point at index 1500 has time 1500, and the same holds for every other point. The block summaries store where an extreme is as an index, `minAt` or `maxAt`, while `RangeStatistics` reports a time. Code that returned the index in place of the time would satisfy every range in that table. The same is true of code that used a range end directly as an index wherever that end is a whole number within the series.

The second test does contain one time that differs from its index, because the point at 1500.5 is added out of order and its `maximumTime` is checked. That is a single value in a single block, with a range that covers the whole series. It says little about ranges whose ends fall inside blocks, which is what the main test is for.

Repeated times are the other gap. `LineSeries` allows several points with one time, and a range whose end equals that time has to include all of them. With distinct times each end can match at most one point, so the comparison never has to decide between several equal ones. The delicate case is a run of equal times that begins in one block and finishes in the next, since both ends of a range on that time then cut a block.

I want a second series with the same awkward values but different times. Writing the value generator twice would be the easy way, but the two copies could drift apart, and the mix of NaN, infinities and zeros of both signs is the valuable part. So the generator becomes a helper, `mixedValues`, which returns a vector for a given count. It keeps the seed 7 and the same distribution, and it calls `at` in ascending index order, so the existing test still receives the same values as before. The comparison itself becomes `expectDirect`, which carries the `SCOPED_TRACE` with the range ends, so a failure in any of the tests that use it names its range.

For the new times I take `(i / 7) * (i / 7) / 4.0`. Seven consecutive points share a time, and the gaps between times widen along the series. Index 1500 belongs to group 214 and gets the time 11449, so index and time can no longer be confused without a failure. Indices 1022 to 1028 all belong to group 146 and share the time 5329. The range from 5329 to 5329 must therefore count 7 points, two of them before the block boundary at 1024 and five from it onwards. The other boundaries of this series, at 2048, 3072, 4096 and 5120, also fall inside a group, because none of those numbers is a multiple of 7. A short loop asks for exactly the time at each boundary.

Around those fixed cases I prefer random ranges to a longer table. Two indices are drawn 200 times from a generator with a fixed seed, so the test is repeatable, and the times at the smaller and the larger index become the ends. Each pair is checked twice, once with the ends exactly on times that points hold, and once with both ends moved inwards by 0.125. The smallest gap between different times is 0.25, so a moved end never coincides with a point. When both draws land in the same group, the moved range is reversed and contains nothing. The table already has a reversed range, 3000 to 2000, so that outcome is nothing new for the function.

I leave times that are NaN out of this series. The direct walk skips a point only when its time is less than `from` or greater than `to`, and both comparisons are false for NaN, so the walk would count such a point in any range. Whether that is the right answer is a separate question, and this test should not settle it by accident.

The table itself gets one more range, 2048 to 3071. The generator returns NaN for those indices, so that range is exactly one whole block without a finite value. The expected result is a count of 1024, a `valueCount` of 0 and NaN for the rest. This matters because such a summary holds -1 for both positions, which must not be used as an index.

The renewal test has a similar limit. It changes the series through `add` and `mutableYs`, yet `LineSeries` also offers `setY`, `assignPoints`, `copyFrom` and `clear`, and its header promises summaries that are built on first use after a change. Each of these could forget to mark the summaries as outdated independently of the others, so each one needs its own check, made after the statistics have already been read once.

For `setY` I take an extreme away instead of adding a larger one. After the out-of-order `add`, the value 99 sits at index 1501, because the times 0 to 1500 come before it. At the end of the present test the maximum is still 99. Setting that point to 1.0 must bring the maximum down to 1.0, which an outdated summary would not do, and neither would an update that only ever lets the maximum grow.

For `assignPoints` I keep the number of points the same, so that a check on size alone cannot hide an outdated summary. The times run backwards with `inTimeOrder` false, which means the points also have to be sorted before they are summarised. `copyFrom` then takes a series of the same length in which all values are 2.0. Finally `clear` leaves an empty series, for which the direct walk gives zero counts and NaN figures.

The last test, with one NaN and one infinite value, checks only `mean` and `minimumTime` for NaN. An infinity that leaked into `maximum` would go unnoticed there, so I check `minimum`, `maximum` and `maximumTime` as well. The existing expectations all stay, and the two I rely on most, equal counts and exact equality of extremes and their times, apply to the new series through `expectSame`. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` already and now names `std::min` and `std::vector`.

@@ -1,9 +1,12 @@
 // Range statistics against a direct walk over the points, for ranges that cut blocks
-// anywhere, and the block summaries' renewal when the series changes.
+// anywhere and for times that repeat, and the block summaries' renewal when the series
+// changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "data/RangeStatistics.h"
 
@@ -51,11 +54,15 @@
         EXPECT_NEAR(a.mean, b.mean, 1e-9 * std::max(1.0, std::abs(b.mean)));
 }
 
-TEST(RangeStatistics, MatchesADirectWalkForRangesThatCutBlocks) {
-    LineSeries series;
+// The statistics of the range against the direct walk.
+void expectDirect(const LineSeries &series, double from, double to) {
+    SCOPED_TRACE(testing::Message() << from << " .. " << to);
+    expectSame(rangeStatistics(series, from, to), direct(series, from, to));
+}
+
+std::vector<double> mixedValues(int count) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-50, 50);  // small integers: many equal extremes
-    const int points = 5 * LineSeries::summaryBlock + 123;
     // Values that are not finite numbers here and there, a whole block of them, and
     // zeros of both signs, which are equal extremes.
     const auto at = [&](int i) -> double {
@@ -66,8 +73,18 @@
         const int v = value(random);
         return v == 0 && i % 2 ? -0.0 : double(v);
     };
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(at(i));
+    return values;
+}
+
+TEST(RangeStatistics, MatchesADirectWalkForRangesThatCutBlocks) {
+    const int points = 5 * LineSeries::summaryBlock + 123;
+    const std::vector<double> values = mixedValues(points);
+    LineSeries series;
     for (int i = 0; i < points; ++i)
-        series.add(i, at(i));
+        series.add(i, values[static_cast<size_t>(i)]);
     const struct {
         double from;
         double to;
@@ -75,12 +92,33 @@
         {-1e9, 1e9},  {0, points - 1}, {1023.5, 1024.5}, {1000, 3100.2},
         {1024, 2047}, {1024, 2048},    {10, 20},         {5000, 1e9},
         {-5, -1},     {3000, 2000},    {2048.5, 2048.9}, {97, 97},
+        {2048, 3071},
     };
-    for (const auto &range : ranges) {
-        SCOPED_TRACE(testing::Message() << range.from << " .. " << range.to);
-        expectSame(rangeStatistics(series, range.from, range.to),
-                   direct(series, range.from, range.to));
+    for (const auto &range : ranges)
+        expectDirect(series, range.from, range.to);
+}
+
+TEST(RangeStatistics, MatchesADirectWalkWhenTimesRepeat) {
+    const int points = 5 * LineSeries::summaryBlock + 123;
+    // Seven points to each time and widening gaps between the times: equal times lie
+    // across every block boundary, and a time does not tell the index of its point.
+    std::vector<double> times;
+    for (int i = 0; i < points; ++i)
+        times.push_back((i / 7) * (i / 7) / 4.0);
+    LineSeries series;
+    series.assignPoints(times, mixedValues(points), true);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> index(0, points - 1);
+    for (int n = 0; n < 200; ++n) {
+        const int a = index(random);
+        const int b = index(random);
+        const double from = series.x(std::min(a, b));
+        const double to = series.x(std::max(a, b));
+        expectDirect(series, from, to);                  // ends on times of points
+        expectDirect(series, from + 0.125, to - 0.125);  // ends on no point's time
     }
+    for (int i = LineSeries::summaryBlock; i < points; i += LineSeries::summaryBlock)
+        expectDirect(series, series.x(i), series.x(i));
 }
 
 TEST(RangeStatistics, SummariesFollowChangesOfTheSeries) {
@@ -95,6 +133,19 @@
     EXPECT_EQ(after.minimumTime, 0.0);  // the first of equal values
     series.mutableYs()[0] = -3.0;
     EXPECT_EQ(rangeStatistics(series, 0, 1e9).minimum, -3.0);
+    series.setY(1501, 1.0);  // takes the largest value away
+    EXPECT_EQ(rangeStatistics(series, 0, 1e9).maximum, 1.0);
+    std::vector<double> times;
+    for (int i = series.count(); i > 0; --i)  // backwards, and as many points as before
+        times.push_back(i);
+    series.assignPoints(times, mixedValues(series.count()), false);
+    expectDirect(series, 0, 1e9);
+    LineSeries other;
+    other.assignPoints(times, std::vector<double>(times.size(), 2.0), false);
+    series.copyFrom(other);
+    expectDirect(series, 0, 1e9);
+    series.clear();
+    expectDirect(series, 0, 1e9);
 }
 
 TEST(RangeStatistics, NoFiniteValueGivesCountsOnly) {
@@ -105,6 +156,9 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.valueCount, 0);
     EXPECT_TRUE(std::isnan(r.mean));
+    EXPECT_TRUE(std::isnan(r.minimum));
+    EXPECT_TRUE(std::isnan(r.maximum));
+    EXPECT_TRUE(std::isnan(r.maximumTime));
     EXPECT_TRUE(std::isnan(r.minimumTime));
 }
 
